The data file can be given as `-` for standard input, but `--names-from=-` looks for a file called `-`, so players' names that another program produces must be saved to a file first. Let `--names-from=-` read the names from standard input, and say so in the help. Giving `-` for both inputs should be a clear command line error. A file really called `-` is then reached as `./-`.

`ReadNames` hands `options.names` straight to `std::fopen` whenever `names_from_file` is set, so `-` gets no special meaning there. The data file does treat it specially: `ReadDataFile` takes `-` as standard input. One program therefore reads the same argument in two ways, and a list of names coming out of a pipe needs a temporary file, or a device path that not every platform has.

The decision belongs in `ReadNames`, because that function already opens, reads, limits and splits the names, and it receives the whole `Options`, including `path`. I compare `options.names` with `-` only after the `names_from_file` test, so `--names=-` still passes through `SplitNames` with a comma and names the first player `-`. A separate option for standard input would be one more thing to learn, while `-` is already the program's convention. Using `stdin` as the `FILE*` lets `ReadUpTo` and the `kMostNamesBytes` limit apply to a pipe just as they do to a file, which matters because a pipe may never end.

The two inputs can now collide. If both are `-`, `ReadNames` would consume standard input and the data file would probably then read as empty, which is a misleading failure. I refuse that combination before anything is read, through `BadCommandLine`, which ends the process with status 2 like other command line mistakes. `ReadNames` is also the point where both values are known whatever their order on the command line. I close only a stream that `ReadNames` opened itself, so `stdin` stays open. The read and length messages say "the names file on standard input" in the new case, since a bare `'-'` says little; for an ordinary file their wording stays the same.

Take `--names-from=- group.dat` with the two lines Anna and Ben on standard input. At present `fopen("-", "rb")` normally fails, and the user gets "cannot open the names file" with the system's reason and `'-'`. With the change, the text read is those two lines, and `SplitNames` at line feeds gives Anna and Ben. With `--names-from=- -`, the present code normally gives the same opening error, whereas the new code says "standard input cannot be both the data file and the names file".

One behaviour does change for existing users: someone whose directory holds a file literally called `-` must now write `./-`, which the comparison does not match. The help for `--names-from` has to mention both the new meaning and the restriction. Tests should pin down names arriving through a pipe, the refusal when both inputs are `-`, the limit of 65536 bytes on standard input, and `./-` still opening a file. A test that compares the whole help text, if there is one, would need the new wording.

@@ -93,7 +93,8 @@
       "             \"Anna (P1)\" and P2 as \"Ben (P2)\"; an empty name keeps Pk\n");
   std::printf(
       "  --names-from=FILE\n"
-      "             the same with the names in FILE, one a line, in UTF-8\n");
+      "             the same with the names in FILE, one a line, in UTF-8; FILE - is\n"
+      "             standard input, which the data file cannot be at the same time\n");
   std::printf("  --label=NAME\n");
   std::printf("             call the FILE given next NAME in every message\n");
   std::printf("  -h, --help print this help\n");
@@ -218,7 +219,9 @@
 }
 
 // Return the players' names that options give, none without --names or
-// --names-from. A names file that cannot be read is a bad command line.
+// --names-from, whose FILE "-" is standard input. A names file that cannot
+// be read is a bad command line, and so is standard input given both as the
+// names file and as the data file.
 std::vector<std::string> ReadNames(const Options& options) {
   if (options.names == nullptr) {
     return {};
@@ -226,7 +229,13 @@
   if (!options.names_from_file) {
     return SplitNames(options.names, ',');
   }
-  std::FILE* file = std::fopen(options.names, "rb");
+  const bool standard_input = std::strcmp(options.names, "-") == 0;
+  if (standard_input && std::strcmp(options.path, "-") == 0) {
+    BadCommandLine(kProgram, "standard input cannot be both the data file and the names file");
+  }
+  // What the messages call the names file.
+  const char* source = standard_input ? "the names file on standard input" : "the names file";
+  std::FILE* file = standard_input ? stdin : std::fopen(options.names, "rb");
   if (file == nullptr) {
     const std::string what =
         std::string("cannot open the names file (") + SystemReason(errno) + ")";
@@ -234,14 +243,17 @@
   }
   std::string text;
   const bool read = ReadUpTo(file, kMostNamesBytes, &text);
-  (void)std::fclose(file);
+  if (!standard_input) {
+    (void)std::fclose(file);
+  }
   if (!read) {
-    BadCommandLine(kProgram, "cannot read the names file", options.names);
+    const std::string what = std::string("cannot read ") + source;
+    BadCommandLine(kProgram, what.c_str(), options.names);
   }
   if (text.size() > kMostNamesBytes) {
-    const std::string what = "the names file is longer than " + std::to_string(kMostNamesBytes) +
-                             " bytes, far more than " + std::to_string(kMaxPlayers) +
-                             " names need:";
+    const std::string what = std::string(source) + " is longer than " +
+                             std::to_string(kMostNamesBytes) + " bytes, far more than " +
+                             std::to_string(kMaxPlayers) + " names need:";
     BadCommandLine(kProgram, what.c_str(), options.names);
   }
   return SplitNames(text, '\n');
